Typing the name of an extension instead of its number does not reach it. "Front Desk" is stripped to "FrontDesk" and dialled as if that were a number, and "O'Brien" is refused with "Cannot dial". Dialling and transferring should also accept the name or user name of an extension in the user's list on the selected account's node, in any letter case, when the typed text starts with a letter. A matching number must still win over a name. When several extensions share the name, nothing should be dialled and the user should see their numbers.

Both doDial and doDialTransfer end up in dialTyped, which treats whatever it receives as a number. It passes the text through dialableNumber, shows "Cannot dial" when that gives nothing, and otherwise asks extensionFor for a record. extensionFor compares only item->number in Globals::more_extensions, then asks the node through join->getExten, and finally makes a bare ExtensionModel from the number. The records also carry a name and a username, but no step of a dial looks at either.

The result for names is worse than a plain refusal. dialableNumber drops spaces, dashes, dots and brackets but keeps letters, so a name made of letters and spaces passes as dialable. Take a list whose extension 201 is named "Front Desk". Typing "Front Desk" gives the number "FrontDesk", no item has that number, the node probably does not know it either, and the account places a call to a bare extension "FrontDesk". Typing "O'Brien" fails earlier, because the apostrophe makes dialableNumber return nothing, and the user gets a refusal although the list holds the person.

I want the lookup by name to sit beside the lookup by number, in dialTyped, so that dialling and transferring both gain it. Doing it in the screens would repeat the matching for every place where a number can be typed. Teaching dialableNumber about names would be wrong as well, since that function only decides which characters may go into a request URI and has no business reading the extension list.

Order matters most for compatibility. Text such as "alice" can be a real extension number on some node, and today it reaches that extension through the list or through getExten. I therefore keep both number lookups first and consult names only when neither knows the text. To make that visible to the caller, extensionFor returns null for an unknown number instead of making the bare record, and dialTyped chooses between a named extension and the bare record. When there is no name match, the bare record is made exactly as now, so an outside number typed as digits still dials.

A name must also not be able to capture a typed number. A record may be named "112" or "+1 555", and someone dialling those digits means the number. extensionsCalled therefore takes text as a name only when its first character is a letter. "Room 12" still qualifies, while anything that begins with a digit, "+", "*" or "#" gets no name lookup at all.

For the comparison itself I use simplified() on the typed text and on the record's name, so that extra blanks do not matter, and I compare without regard to case. The username is compared in the same way after trimming. I stay with whole names and do not accept prefixes or substrings: a partial match that is convenient in a search field is a poor basis for starting a call to somebody.

The match has to belong to the account that dials. An extension record carries the host name of its node, and the number 201 on one node can be a different person from 201 on another. So I skip a record whose hostname is set and differs from sip->sip_server. A record without a host name is accepted, because there is nothing to contradict it. I also require that the record's number passes through dialableNumber unchanged. That keeps the present rule that what reaches startDialout from a typed text has only the characters that function allows.

Names are not unique, and one node user can own several extensions. If "Sales" belongs to 201 and 204, picking the first would call someone the user did not choose, and falling back to the bare text "Sales" would be the same pointless call as today. In that case dialTyped shows a snack bar that says "Sales" is the name of several extensions (201, 204), and returns null. Two records with the same number count as one extension, so a repeated entry does not cause a false refusal.

With the new lines, "Front Desk" still becomes "FrontDesk" for the number lookups; when these find nothing, the one named record is used and 201 is dialled. "O'Brien" has no dialable form, so number is empty. extensionFor then returns null at once, without matching a record whose number is empty and without sending the node an empty request, and the named record is dialled. The "Cannot dial" message now needs both an undialable text and no name match, so "sip:1002" still gets it unless an extension is really called that.

The existing comment about the selection says that a change while the node is asked must not change who dials. The same holds for the names, so I collect the matches before the co_await, right after sip and join are copied. That means the selection has to be read before the refusal is decided, which is harmless because nothing is awaited in between. Without an account extensionsCalled returns an empty list, so an undialable text is still refused aloud and a dialable one still returns null quietly.

The steps after the choice stay as they are: an extension on hold gives null whether it was found by number or by name, and startDialout receives the record itself, with hasVideo and transferUuid passed through. The cost is also unchanged for most dials, since the name scan is a single pass over a list already in memory, and text that starts with anything but a letter skips it.

Tests should pin down a dial and a transfer by name, a different letter case, and a name with an apostrophe that used to be refused. They should also cover a shared name, which returns null and puts both numbers in SnackBars::history(), and a record of another host, which is not matched. Two guards deserve their own cases: an extension named "112" must not receive a dial of 112, and text that equals one extension's number and another one's name must reach the number.

@@ -1,5 +1,6 @@
-// The account-aware helpers that screens call: dialling from the selected account and the hotel check-in and
-// check-out of a node (the registration of all accounts is in sip_registration.cpp).
+// The account-aware helpers that screens call: dialling from the selected account, by number or by the name of
+// a listed extension, and the hotel check-in and check-out of a node (the registration of all accounts is in
+// sip_registration.cpp).
 #include "models/sip/sip_actions.h"
 
 #include "core/async.h"
@@ -13,6 +14,8 @@
 #include "models/sip/sip_model.h"
 #include "ui/snack_bar.h"
 
+#include <algorithm>
+
 // ---- Dialling ------------------------------------------------------------------------------------------
 
 namespace {
@@ -21,9 +24,45 @@
 
 bool hasAccount(const std::shared_ptr<SipModel> &sip) { return sip && !sip->sip_server.isEmpty(); }
 
-// The extension record for a number: the user's list first, then the node, else a bare extension.
+// Whether the extension goes by this name: its own name or that of its node user, in any letter case.
+bool isCalled(const ExtensionModel &ext, const QString &name)
+{
+    return ext.name.simplified().compare(name, Qt::CaseInsensitive) == 0
+           || ext.username.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The extensions of the user's list, on the account's node, that go by the typed name; one per number. Only
+// text that starts with a letter is a name, so an extension named "112" never takes a call to 112.
+QList<std::shared_ptr<ExtensionModel>> extensionsCalled(const QString &typed, const std::shared_ptr<SipModel> &sip)
+{
+    QList<std::shared_ptr<ExtensionModel>> found;
+    const QString name = typed.simplified();
+    if (name.isEmpty() || !name.at(0).isLetter() || !hasAccount(sip))
+        return found;
+    if (const auto &list = Globals::more_extensions) {
+        for (const std::shared_ptr<ExtensionModel> &item : list->items) {
+            if (!item || !isCalled(*item, name))
+                continue;
+            // The same number on another node is somebody else.
+            if (!item->hostname.isEmpty() && item->hostname.compare(sip->sip_server, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString number = dialableNumber(item->number).value_or(QString());
+            if (number.isEmpty() || number != item->number)
+                continue;
+            const bool known = std::any_of(found.cbegin(), found.cend(),
+                                           [&number](const auto &other) { return other->number == number; });
+            if (!known)
+                found.append(item);
+        }
+    }
+    return found;
+}
+
+// The extension record for a number: the user's list first, then the node; null when neither knows it.
 QCoro::Task<std::shared_ptr<ExtensionModel>> extensionFor(QString number, std::shared_ptr<SipJoinModel> join)
 {
+    if (number.isEmpty())
+        co_return std::shared_ptr<ExtensionModel>();
     if (const auto &list = Globals::more_extensions) {
         for (const std::shared_ptr<ExtensionModel> &item : list->items) {
             if (item && item->number == number) {
@@ -37,25 +76,38 @@
         if (known)
             co_return known;
     }
-    co_return std::make_shared<ExtensionModel>(number);
-}
-
-// doDial and doDialTransfer: never throw, give null for everything that is not dialled.
+    co_return std::shared_ptr<ExtensionModel>();
+}
+
+// doDial and doDialTransfer: never throw, give null for everything that is not dialled. A known number goes
+// before a name, a name before a number that nobody knows.
 QCoro::Task<std::shared_ptr<CallModel>> dialTyped(QString typed, bool hasVideo, QString transferUuid, QString who)
 {
     try {
+        // The selection and the names as they are now: a change while the node is asked must not change who
+        // dials, or whom.
+        const std::shared_ptr<SipModel> sip = Globals::sipSelected;
+        const std::shared_ptr<SipJoinModel> join = Globals::sipjoinSelected;
+        const QList<std::shared_ptr<ExtensionModel>> named = extensionsCalled(typed, sip);
         // Numbers written for people ("+1 (555) 010-0100") dial their digits; anything that would still
-        // change the request URI is refused, and said so, rather than sent.
+        // change the request URI, and names no extension, is refused, and said so, rather than sent.
         const std::optional<QString> dialable = dialableNumber(typed);
-        if (!dialable && !typed.trimmed().isEmpty())
+        if (!dialable && named.isEmpty() && !typed.trimmed().isEmpty())
             ui::SnackBars::show(QStringLiteral("Cannot dial \"%1\".").arg(typed.trimmed()));
         const QString number = dialable.value_or(QString());
-        // The selection as it is now: a change while the node is asked must not change who dials.
-        const std::shared_ptr<SipModel> sip = Globals::sipSelected;
-        const std::shared_ptr<SipJoinModel> join = Globals::sipjoinSelected;
-        if (number.isEmpty() || !hasAccount(sip))
+        if ((number.isEmpty() && named.isEmpty()) || !hasAccount(sip))
             co_return std::shared_ptr<CallModel>();
-        const std::shared_ptr<ExtensionModel> ext = co_await extensionFor(number, join);
+        std::shared_ptr<ExtensionModel> ext = co_await extensionFor(number, join);
+        if (!ext && named.size() > 1) {
+            QStringList numbers;
+            for (const std::shared_ptr<ExtensionModel> &item : named)
+                numbers << item->number;
+            ui::SnackBars::show(QStringLiteral("\"%1\" is the name of several extensions (%2).")
+                                    .arg(typed.simplified(), numbers.join(QStringLiteral(", "))));
+            co_return std::shared_ptr<CallModel>();
+        }
+        if (!ext)
+            ext = named.isEmpty() ? std::make_shared<ExtensionModel>(number) : named.constFirst();
         if (ext->onHold)
             co_return std::shared_ptr<CallModel>();
         co_return co_await sip->startDialout(ext, hasVideo, transferUuid);
